Opening a playback stream is harder to follow than it needs to be. `Open` works out the server's buffer sizes, makes the wake-up event and words its failure, all inline. It also disconnects the stream on its failure paths, although destroying the stream does that anyway. `Pump` computes the same whole-frame size twice. Please simplify this so that teardown happens in one place, `Open` reads as a short sequence of steps, and the frame rounding is done once. The buffer sizes requested, statuses, failure texts and playback behaviour must stay exactly as they are.

`Open` currently does several jobs in one body. It fills a `pa_buffer_attr`, with a five-line comment explaining the numbers, then connects the stream, waits for it to become ready, makes an eventfd, words the failure of that eventfd, and registers the descriptor with the main loop. The order of the steps matters, but it is hard to see between the arithmetic and the error handling.

The duplication that bothers me most is the teardown. `Fail` calls `Disconnect`, the branch after `AwaitStreamReady` calls it, and so does the branch for a failed `eventfd`. The destructor calls it as well, under the loop's lock. Anyone who adds a step to `Open` has to wonder whether the new failure path needs its own call, when the destructor already covers it.

The early calls are redundant because of how a stream is opened. `OpenInto` owns the new object through a `unique_ptr` and hands it over only if `Open` succeeded. When `Open` fails, the object is destroyed before the caller can use it, so the destructor runs on every failure. `Disconnect` checks `queuedEvent_` for null before freeing it, so it copes with a stream that never got as far as the event. I therefore let the destructor do the only teardown and say so in a comment there.

This moves the disconnect slightly later. `Open` releases the loop's lock when it returns, and the destructor takes it again, so a libpulse callback can run in between. That is harmless because `ready_` is still false: it is set only as the last step before `return S_OK`. `Pump` returns at once when `ready_` is false, so the source is not asked for audio. `NoteStreamState` reports a failure to its peer only when the stream was ready, so in that gap it does no more than signal the loop. The object itself outlives the gap, since its own destructor is what ends it.

The failure words do not depend on the early disconnect either. `Fail` reads `server_->LastError()` into `*why` before anything else happens, and the eventfd branch saves `errno` immediately after the failed call. Both still happen at the same moment. Tearing down later can only help here, because no library call can come between the error and its wording.

For the buffer sizes I want a free function, `BufferAttrOf`, that takes the sample spec and the latency. It needs nothing else from the stream, and its name follows `SampleSpecOf` and `ChannelMapOf`, which `Open` probably uses just before. The comment about the sink's period moves with the arithmetic it explains. A member function would work too, but it would suggest a dependency on the stream's state that does not exist.

The results must be identical, so I checked one input. With a latency of 5000 microseconds, `request` is 5000 * 3 / 5, which is 3000, and the target is 9000 microseconds. For 16-bit stereo at 48000 Hz, one millisecond is 192 bytes, so `minreq` is 576 bytes and `tlength` is 1728 bytes. The present lines and `BufferAttrOf` give the same two values, because the expressions are the same. `maxlength`, `prebuf` and `fragsize` keep the all-ones value that leaves the choice to the server.

The eventfd and its registration belong together, so they become one step, `WatchQueued`. It returns a `Failure`, as the other steps do, and fills `*why` with the same sentence as now. `Open` then waits for the stream, calls `WatchQueued` only if that wait succeeded, and returns the failure if either step failed. A failed wait still never creates a descriptor. If `eventfd` fails, the caller still gets `E_FAIL`. `queued_` is then negative, so the destructor's check skips the `close`.

I considered a small guard object that disconnects the stream unless `Open` completes. It would keep the disconnect inside `Open`'s lock, but it would add a second owner for something the stream already owns. I also considered putting `Disconnect` into the destructor's body, since nothing else will call it. I prefer to keep it as a named function: the destructor stays short, and the requirement to hold the loop's lock stays written above the code it applies to.

In `Pump`, the expression `size / frameBytes_ * frameBytes_` appears once as the argument to `Take` and again in the comparison that sets `hungry_`. The two must agree, otherwise the stream would misjudge whether the ring ran short. A single local, `room`, makes that agreement explicit. It has to be computed after `stream_begin_write`, because that call receives `&size` and may reduce it.

As an example, take a `size` of 1002 bytes and 4-byte frames. Both expressions give 1000 today, and `room` is 1000. If `Take` returns 1000, `hungry_` becomes false in both versions, although 1000 is less than 1002. If it returns 600, `hungry_` becomes true, and the next call to `AudioQueued` from the renderer wakes the loop. A `given` of 0 still cancels the write after `hungry_` has been stored.

A test should pin down the failure paths, since that is where the order of calls shifts. With substituted libpulse functions, which the loaded function table probably allows, I would make the connect call fail, then the wait. In each case I would check that the stream is disconnected and unreferenced exactly once, and that the status and words are those given today. A successful open should pass the 576 and 1728 bytes from the example above. No signature that another file uses changes, so nothing outside this class has to follow.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Requests for three fifths of the latency asked for, and a target of three requests,
+// which leaves the sink room: the server runs the sink at (target - 2 requests) / 2. A
+// target of the latency itself came to less than nothing, and a null sink then ran at
+// its floor of 0.5 ms, 2600 wake-ups a second of the server's for our stream alone; at
+// 9 ms the sink runs at 1.5 ms.
+pa_buffer_attr BufferAttrOf(const pa_sample_spec& spec, std::uint32_t latency) {
+    const std::uint32_t request = latency * 3 / 5;
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(Pulse().usec_to_bytes(3 * request, &spec));
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(Pulse().usec_to_bytes(request, &spec));
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
 class PulsePlaybackStream : public audio::Stream {
 public:
     PulsePlaybackStream(std::shared_ptr<PulseServer> server, audio::PlaybackSource& source)
@@ -26,6 +42,7 @@
     ~PulsePlaybackStream() override {
         {
             LoopLock lock(server_->Loop());
+            // The one teardown: a stream whose Open failed, at whatever step, ends here too.
             Disconnect();
         }
         if (queued_ >= 0) close(queued_);
@@ -41,38 +58,14 @@
         if (stream_ == nullptr) return Fail(why);
         Pulse().stream_set_state_callback(stream_, OnState, this);
         Pulse().stream_set_write_callback(stream_, OnWrite, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        // Requests for three fifths of the latency asked for, and a target of three
-        // requests, which leaves the sink room: the server runs the sink at (target - 2
-        // requests) / 2. A target of the latency itself came to less than nothing, and a
-        // null sink then ran at its floor of 0.5 ms, 2600 wake-ups a second of the
-        // server's for our stream alone; at 9 ms the sink runs at 1.5 ms.
-        const std::uint32_t request = latency * 3 / 5;
-        attr.tlength = static_cast<std::uint32_t>(Pulse().usec_to_bytes(3 * request, &spec_));
-        attr.prebuf = static_cast<std::uint32_t>(-1);
-        attr.minreq = static_cast<std::uint32_t>(Pulse().usec_to_bytes(request, &spec_));
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        const pa_buffer_attr attr = BufferAttrOf(spec_, latency);
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
         if (Pulse().stream_connect_playback(stream_, sink.name.c_str(), &attr, flags, nullptr, nullptr) < 0)
             return Fail(why);
-        const Failure hr = AwaitStreamReady(*server_, stream_, why);
-        if (FAILED(hr)) {
-            Disconnect();
-            return hr;
-        }
-        queued_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        // The event is this process's own, not the server's: its failure is worded so.
-        if (queued_ < 0) {
-            const int error = errno;
-            *why = "cannot make the event that hands the sound server its audio: " +
-                   (IsLocalLimit(error) ? LocalLimitWords(error) : std::string(std::strerror(error)));
-            Disconnect();
-            return E_FAIL;
-        }
-        pa_mainloop_api* api = Pulse().threaded_mainloop_get_api(server_->Loop());
-        queuedEvent_ = api->io_new(api, queued_, PA_IO_EVENT_INPUT, OnQueued, this);
+        Failure hr = AwaitStreamReady(*server_, stream_, why);
+        if (SUCCEEDED(hr)) hr = WatchQueued(why);
+        if (FAILED(hr)) return hr;
         ready_ = true;
         return S_OK;
     }
@@ -91,11 +84,26 @@
 private:
     Failure Fail(std::string* why) {
         *why = "the sound server said: " + server_->LastError();
-        Disconnect();
         return E_FAIL;
     }
 
-    // Under the loop's lock.
+    // Under the loop's lock: makes the event that AudioQueued writes to, and has the loop
+    // call OnQueued for it.
+    Failure WatchQueued(std::string* why) {
+        queued_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        // The event is this process's own, not the server's: its failure is worded so.
+        if (queued_ < 0) {
+            const int error = errno;
+            *why = "cannot make the event that hands the sound server its audio: " +
+                   (IsLocalLimit(error) ? LocalLimitWords(error) : std::string(std::strerror(error)));
+            return E_FAIL;
+        }
+        pa_mainloop_api* api = Pulse().threaded_mainloop_get_api(server_->Loop());
+        queuedEvent_ = api->io_new(api, queued_, PA_IO_EVENT_INPUT, OnQueued, this);
+        return S_OK;
+    }
+
+    // Under the loop's lock. Takes back as much as Open got to.
     void Disconnect() {
         if (queuedEvent_ != nullptr) {
             Pulse().threaded_mainloop_get_api(server_->Loop())->io_free(queuedEvent_);
@@ -119,9 +127,10 @@
         }
         void* buffer = nullptr;
         if (Pulse().stream_begin_write(stream_, &buffer, &size) < 0 || buffer == nullptr) return;
-        const std::size_t given = source_.Take(buffer, size / frameBytes_ * frameBytes_);
+        const std::size_t room = size / frameBytes_ * frameBytes_;
+        const std::size_t given = source_.Take(buffer, room);
         // Asked for more than the ring held: the next audio to arrive goes out at once.
-        hungry_.store(given < size / frameBytes_ * frameBytes_, std::memory_order_release);
+        hungry_.store(given < room, std::memory_order_release);
         if (given == 0) {
             Pulse().stream_cancel_write(stream_);
             return;
